A cell name is kept exactly as it is given, including line breaks, tabs, other control characters and spaces at either end. A name made of blanks alone even counts as a real name. Cell names appear in displays and exports, where one line of readable text is expected.

Please make a cell name always a single line without control characters or outer spaces, and treat a blank name as no name. This should hold for names set by callers and for names read from existing documents. Ordinary names, including accented and other non-ASCII ones, must stay unchanged, and so must the stored item order.

SetCellName assigns the incoming string to name_ as it stands, and sets hasName_ from name.IsNull(), which is true only for a string with no characters at all. UnStream does the same kind of thing with the string item it reads: it builds name_ from the raw text and takes hasName_ from the stored flag alone. Neither path looks at the content of the name.

Two problems follow. A name such as "Zone 4\r\nNorth" keeps its line break, and every reader of the name then has to cope with it. Also, a name of three spaces is not null, so hasName_ becomes true and the cell claims a name that nobody can see. The program passes cell names to an XML exporter and copies them when cells are duplicated, so one untidy name can spread.

The clean-up belongs where a name enters the attribute, not where it is read. If the getter did it, the stored text would still be untidy, and hasName_ would still have to be judged separately. Cleaning on the way in keeps name_ and hasName_ consistent with each other. There are two ways in, SetCellName and UnStream, so I want one file-local function, SingleLineName, that both of them call. It sits in the unnamed namespace, which leaves the class declaration alone.

The rule has to be gentle with ordinary names. Leading and trailing spaces go away. A run that contains a control character, together with the spaces next to it, becomes one space, so the words on each side stay apart. A run of plain spaces inside the name is kept as typed, because somebody may rely on it to tell two names apart. Collapsing all inner spaces would be slightly shorter to write, but it would alter names that already fit on one line.

The strings hold UTF-8, so the test for a control character cannot look only at bytes below 0x20. ControlLength therefore answers how many bytes the character at a position takes when it must not be in a name, and 0 otherwise. It recognises the ASCII controls and 0x7F as one byte, U+0080 to U+009F as two bytes starting with 0xC2, and the line and paragraph separators U+2028 and U+2029 as three bytes. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so the function cannot match in the middle of another one. I avoid std::iscntrl because its answer depends on the process locale, and the bytes of an accented letter could then be misjudged.

Some values show the effect. With "Zone 4\r\nNorth", SetCellName today stores that text with both control characters. Under the new rule the carriage return and the line feed are one run, so name_ becomes "Zone 4 North" and hasName_ is true. With "  Zone  A ", the present code keeps all the spaces, while the new code gives "Zone  A", with the two inner spaces intact. With a single tab, the present code sets hasName_ to true; the new code ends with an empty name_ and hasName_ false.

In UnStream the name still counts only when the stored flag is non-zero, but it must now also have something left after the clean-up. So a stored flag of 1 with a blank or empty string reads as no name, which matches what SetCellName does with a null string. The clean-up works on the local string after it has been read, so it has no influence on which items are read or in what order. A document with an untidy name will probably be written back with the tidy one at its next save, and that is the intended result.

Cloning needs no clean-up of its own. ReportClonableAttributes copies hasName_ and name_ from another attribute of the same class, and that attribute got its name through one of the two cleaned paths, possibly by way of earlier clones. I only leave a comment there, so that a later reader does not take the plain copy for an oversight.

A caller may notice that the name it gets back differs from the one it set, if that one was untidy. The watershed code builds names such as "Type.Valley" with a number, which probably contain no control characters and so pass through unchanged. Code that compares a raw input with the stored name would be affected, and that is worth a quick check.

A test should set the three example names and check both the answer of GetCellName and the text. It should also set a name with accented letters and one with a no-break space, which is 0xC2 0xA0 and lies just above the two-byte control range, and expect both unchanged. Another case should put U+2028 between two words and expect one space. For documents, a stream with the name flag at 1 and a blank string should read as unnamed, and one with a line break in the name should read as a single line.

@@ -2,9 +2,14 @@
  * Stores an optional colour and an optional name on a cell, as an attribute found by _UAID.
  * Registration runs at load and again on demand, and GetCellAttributes then finds or creates the
  * attribute on a cell. Cloning copies the values to another object, while Stream and UnStream
- * carry them through a document in one fixed item order.
+ * carry them through a document in one fixed item order. A name is always a single line: line
+ * breaks, other control characters and outer spaces are cleaned away when it is set or read.
  */
 #include "VOQCldCellAttributes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VOQCldCell.h"
 #include "VOQIZEKObject.h"
@@ -19,6 +24,47 @@
 short g_cellAttributesRegistered = 0;
 
 VOQZEKAttribute* MakeCellAttributes() { return new VOQCldCellAttributes(); }
+
+// The number of bytes of the UTF-8 character at `at` when it is a control character or a line or
+// paragraph separator, 0 for any other. `at` must lie inside the text.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, which include the next-line character.
+  if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  // U+2028 and U+2029.
+  if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text as a single line: outer spaces are dropped, and a run of control characters with the
+// spaces around it becomes one space. Plain spaces between words stay as they are.
+std::string SingleLineName(const std::string& text) {
+  std::string line;
+  std::size_t spaces = 0;
+  bool control = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = ControlLength(text, i)) {
+      control = true;
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    // The gap is written only once a character follows it, so none is left at either end.
+    if (!line.empty()) line.append(control ? 1 : spaces, ' ');
+    line += c;
+    spaces = 0;
+    control = false;
+  }
+  return line;
+}
 
 // Registered when the host is loaded, so documents can make the attribute by its name.
 const short g_cellAttributesAtLoad = VOQCldCellAttributes::VOQZEKAttrIdSecureInit();
@@ -80,9 +126,9 @@
 }
 
 void VOQCldCellAttributes::SetCellName(const VOQUnicodeString& name) {
-  name_ = name;
-  // Setting a null string takes the name away.
-  hasName_ = !name.IsNull();
+  name_ = VOQUnicodeString(SingleLineName(name.str()));
+  // Setting a null string, or one with nothing but blanks, takes the name away.
+  hasName_ = !name_.IsNull();
 }
 
 VOQZEKAttribute* VOQCldCellAttributes::ReportClonableAttributes(VOQExtClonableManager*, VOQIZEKObject* source,
@@ -101,6 +147,7 @@
   }
   to->hasColor_ = from->hasColor_;
   for (int k = 0; k < 3; ++k) to->rgb_[k] = from->rgb_[k];
+  // The source's name is a single line already, so it is copied as it stands.
   to->hasName_ = from->hasName_;
   to->name_ = from->name_;
   if (made && !target->PutAttribute(to)) {
@@ -133,6 +180,7 @@
   version_ = version;
   hasColor_ = flag != 0;
   for (int k = 0; k < 3; ++k) rgb_[k] = rgb[k];
-  hasName_ = named != 0;
-  name_ = VOQUnicodeString(name);
+  // Documents may hold names stored before they were cleaned, so the same rule applies here.
+  name_ = VOQUnicodeString(SingleLineName(name));
+  hasName_ = named != 0 && !name_.IsNull();
 }
